The library install tests choose their bundle only by calling SetBundledLibraryDirectory, so the other way to choose it, the VESK_LIBRARY_SOURCE environment variable, has no coverage here. If that setting stopped working, or came before an override, these tests would still pass.

Please cover laying the library from a folder named by VESK_LIBRARY_SOURCE: into an empty drive, over a drive that already holds an edited crop library, and when the named folder is missing. Also pin down that an override comes before the variable. When the repository library test finds a different bundle folder, its failure should mention the variable as a possible cause.

The bundled library can be located in three ways. As I know the interface, an override set through SetBundledLibraryDirectory comes first, then the directory in VESK_LIBRARY_SOURCE, then a folder fixed at build time. The cases here that expect a particular bundle set the override, and the repository case relies on the build-time folder. The middle way is the one a person running the programs can change without rebuilding them, and no case sets it.

The gap matters because a regression in it would be quiet. Suppose BundledLibraryDirectory stopped looking at the variable. CopiesTheBundleIntoAnEmptyDriveOnce would still pass, because it works through the override, and AMissingBundleIsReported would pass for the same reason. The user who set the variable would get the build-time library laid on the drive, with a successful outcome and no hint that the setting had been ignored.

I want bundles whose contents show where they came from. The shared test data is one fixed folder, so a case that compares two sources cannot tell them apart with it. I therefore add a fixture helper, WriteBundle, which writes a small bundle into the test's own drive and returns its host path. It holds two files: a crop library whose text is "crops of " plus the bundle's name, and a soil file whose file name also ends in that name. Because the soil file's name is particular to the bundle, it should not collide with anything the shared test data has already laid.

For setting the variable I use ScopedVariable from the platform library, which sets an environment variable for a scope and puts the earlier value back afterwards. The failure injections in this suite already rest on the same class, so nothing new is needed. Calling setenv by hand would mean restoring the value on every exit path, including the early return of a failed ASSERT_TRUE. The variable's name goes into one constant, kLibrarySource, so a misspelling cannot creep into just one of the cases.

The basic case writes a bundle called "named", points the variable at it and lays it into a drive that has no library yet. I expect filesLaid to be 2, the crop library to read "crops of named" and the soil file to read "soil of named". A second call must lay 0 files. That second call says more than it seems to: if it alone used the build-time folder instead, the repository's own soil files would be missing from the drive and the count would not be 0.

NeverReplacesAFileOnTheDrive already holds a drive in a useful state, with a crop library reading "edited by the crop creator" and a soil file reading "edited by hand". I extend it instead of building that state again. It drops the override, points the variable at a bundle called "other" and lays once more. One of the two files in "other" is the crop library, which the drive has, so filesLaid must be 1. The crop text must stay as the user left it, and soil_other must arrive with its own text.

The missing folder deserves its own check for the variable. Today the case sets the override to a folder named no-such-bundle and looks for "no-such-bundle is missing" in the message. With the variable set to no-such-source, I expect a false outcome, filesLaid of 0 and a message containing "no-such-source is missing". A tempting but wrong behaviour would be to fall back to the build-time library when the named folder does not exist, and this check rules that out. A mistyped setting should be reported, not replaced by something else.

Precedence needs both sources active at once, so a separate case writes two bundles, "variable" and "override", and sets both. BundledLibraryDirectory must return the override's path, and the crop library laid must read "crops of override". If the order were reversed, the same inputs would give "crops of variable", so the text alone separates the two outcomes. Checking the laid file as well as the returned path ties the rule to what actually reaches the drive.

The same case then removes the override while the variable is still set, and the directory must become the variable's path. Once the scope ends, the directory must equal the one recorded at the start. I compare with that recorded value and not with the build-time folder, because a developer may have VESK_LIBRARY_SOURCE set in the shell. ScopedVariable puts that value back, so the comparison holds in either situation.

That shell setting does affect the repository case, which asserts that BundledLibraryDirectory equals the data/Library folder of the source tree. With the variable exported as some other folder, the assertion fails and shows two paths without saying why they differ. I keep the assertion exactly as strict and add a message naming an override or VESK_LIBRARY_SOURCE as the likely reason. Clearing the variable in the fixture would be another way, but that means handling the process environment by hand, and a clear failure is enough here.

Cleanup needs little thought. TearDown already resets the override after each case, including the new ones. The ScopedVariable objects are declared after the TestDrive, so the variable is restored before the drive goes away and never names a removed folder afterwards. The small bundles live under the drive root but beside ManureVESK, so they do not count as part of the library being filled, and I expect them to disappear with the drive.

One assumption still has to be checked when the suite runs: the variable should be read at each call and not remembered from the first one. The interface describes it simply as the next place to look, and the drive root's own variable is documented as read on every call, so this is probably so here too. If it were remembered, the precedence case would fail at the step where the override is removed, which is the right place to learn of it. The install code itself needs no change for any of this.

@@ -16,11 +16,23 @@
 namespace {
 
 using namespace vesk::siteinput;
+using vesk::platform::ScopedVariable;
 using vesk::testing::TestDrive;
+
+// The variable that names the bundle when no override does.
+constexpr const char* kLibrarySource = "VESK_LIBRARY_SOURCE";
 
 class LayLibrary : public ::testing::Test {
 protected:
     void TearDown() override { SetBundledLibraryDirectory(std::nullopt); }
+
+    // A bundle of the test's own, in the folder `name` of its drive: a crop
+    // library that tells whose it is, and a soil file no other bundle has.
+    static std::filesystem::path WriteBundle(TestDrive& drive, const std::string& name) {
+        drive.Write("\\" + name + "\\lib_crop\\Crop_parameters.txt", "crops of " + name);
+        drive.Write("\\" + name + "\\lib_soil\\soil_" + name, "soil of " + name);
+        return drive.root() / name;
+    }
 };
 
 TEST_F(LayLibrary, CopiesTheBundleIntoAnEmptyDriveOnce) {
@@ -45,6 +57,21 @@
     EXPECT_EQ(outcome.filesLaid, 0);
 }
 
+// Without an override the bundle is the folder VESK_LIBRARY_SOURCE names.
+TEST_F(LayLibrary, TheVariableNamesTheBundle) {
+    TestDrive drive;
+    const ScopedVariable source(kLibrarySource, WriteBundle(drive, "named").string());
+    LibraryInstallOutcome outcome = LayBundledLibrary();
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_EQ(outcome.filesLaid, 2);
+    EXPECT_EQ(drive.Read(CropLibraryPath()), "crops of named");
+    EXPECT_EQ(drive.Read("\\ManureVESK\\Library\\lib_soil\\soil_named"), "soil of named");
+
+    outcome = LayBundledLibrary();
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_EQ(outcome.filesLaid, 0);
+}
+
 TEST_F(LayLibrary, NeverReplacesAFileOnTheDrive) {
     TestDrive drive;
     // An edited crop library, spelt in another case.
@@ -62,6 +89,15 @@
         ASSERT_TRUE(again) << again.message;
     }
     EXPECT_EQ(drive.Read(SoilTexturePath(12)), "edited by hand");
+    // Nor when VESK_LIBRARY_SOURCE names another bundle: only the file the
+    // drive lacks is taken from it.
+    SetBundledLibraryDirectory(std::nullopt);
+    const ScopedVariable source(kLibrarySource, WriteBundle(drive, "other").string());
+    const LibraryInstallOutcome other = LayBundledLibrary();
+    ASSERT_TRUE(other) << other.message;
+    EXPECT_EQ(other.filesLaid, 1);
+    EXPECT_EQ(drive.Read(CropLibraryPath()), "edited by the crop creator");
+    EXPECT_EQ(drive.Read("\\ManureVESK\\Library\\lib_soil\\soil_other"), "soil of other");
 }
 
 TEST_F(LayLibrary, AMissingBundleIsReported) {
@@ -70,6 +106,14 @@
     const LibraryInstallOutcome outcome = LayBundledLibrary();
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.message.find("no-such-bundle is missing"), std::string::npos);
+    // So is one that VESK_LIBRARY_SOURCE names: the folder named at build
+    // time does not stand in for it.
+    SetBundledLibraryDirectory(std::nullopt);
+    const ScopedVariable source(kLibrarySource, (drive.root() / "no-such-source").string());
+    const LibraryInstallOutcome named = LayBundledLibrary();
+    EXPECT_FALSE(named);
+    EXPECT_EQ(named.filesLaid, 0);
+    EXPECT_NE(named.message.find("no-such-source is missing"), std::string::npos) << named.message;
 }
 
 // A file that cannot be laid is named with the reason, the first step's
@@ -111,7 +155,8 @@
     const std::filesystem::path bundle = std::filesystem::path(VESK_SOURCE_DIR) / "data/Library";
     ASSERT_TRUE(std::filesystem::exists(bundle / "lib_crop/Crop_parameters.txt"));
     TestDrive drive;
-    ASSERT_EQ(BundledLibraryDirectory(), VESK_SOURCE_DIR "/data/Library");
+    ASSERT_EQ(BundledLibraryDirectory(), VESK_SOURCE_DIR "/data/Library")
+        << "an override or VESK_LIBRARY_SOURCE names another folder";
     const LibraryInstallOutcome outcome = LayBundledLibrary();
     ASSERT_TRUE(outcome) << outcome.message;
     EXPECT_GT(outcome.filesLaid, 0);
@@ -139,4 +184,27 @@
     }
 }
 
+// An override comes before VESK_LIBRARY_SOURCE; once it is removed the
+// variable names the bundle, and once that is put back the folder is the
+// one it was before.
+TEST_F(LayLibrary, AnOverrideComesBeforeTheVariable) {
+    const std::filesystem::path before = BundledLibraryDirectory();
+    TestDrive drive;
+    const std::filesystem::path byVariable = WriteBundle(drive, "variable");
+    const std::filesystem::path byOverride = WriteBundle(drive, "override");
+    {
+        const ScopedVariable source(kLibrarySource, byVariable.string());
+        SetBundledLibraryDirectory(byOverride);
+        EXPECT_EQ(BundledLibraryDirectory(), byOverride);
+        const LibraryInstallOutcome outcome = LayBundledLibrary();
+        ASSERT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(outcome.filesLaid, 2);
+        EXPECT_EQ(drive.Read(CropLibraryPath()), "crops of override");
+
+        SetBundledLibraryDirectory(std::nullopt);
+        EXPECT_EQ(BundledLibraryDirectory(), byVariable);
+    }
+    EXPECT_EQ(BundledLibraryDirectory(), before);
+}
+
 }  // namespace
